The caret placement tests check where the in-place editor's caret stands only at the text's first caret position. Nothing here presses a key, so a caret that stayed put while the editing position moved on would go unnoticed, and after the focus returns only the caret's presence and visibility are checked. Please cover a caret in use: End and Home at every tested rotation, including that it moves the way the text reads, the focus lost and regained away from the start, and typing and Backspace in an upright text. Existing checks must stay.

The parameterised test builds an editor on the text "abc" for each rotation and looks at the caret once. It asks `ComputeCharPos` for the caret point and corner, compares the point with `StartCorner`, converts it with `LPtoDP` and checks that the matching corner of the caret widget's box lies there. That is a good check, but it is made at column 0 and nowhere else.

Two separate things have to agree for a user to see the right caret. One is the editor's own idea of the position, which `ComputeCharPos` answers; the other is the widget, which somebody has to move each time that position changes. At construction both are set up together, so the present check cannot tell an editor that places its caret on every move from one that places it only when the caret is made.

An example shows the gap. Suppose the upright "abc" is 600 label units wide, which is 6 mm, or about 23 pixels at 96 dpi. If End advanced the column but left the widget alone, the present lines would still pass, because they never press End. Under the new lines the caret point converts to a device point about 23 pixels to the right of the box's top left corner, and the corner comparison fails.

The second gap is the focus. After `KillFocus` and `SetFocus` the present lines ask only that a caret exists and is visible. A caret made again at the window's origin would satisfy both. Since the focus is also regained at the start of the text, a caret that returned to the first column would not stand out even with a position check, so the useful moment to lose the focus is when the caret stands somewhere else.

The geometry check is therefore needed several times, and I move it into the fixture as `expectCaret`. It keeps every assertion it has today: the caret is not null, it is visible to the window, the editor names the expected corner, and that corner of the box lies on the converted point. It also hands the caret point back to the test, so that two positions can be compared without asking `ComputeCharPos` again in each test body.

The helper uses `ASSERT_NE`, which is only allowed in a function returning void, and that is why the point comes back through a reference. The point is filled in before the assertion, so it is meaningful even when the caret is missing. A failed assertion leaves only the helper, but the test bodies never dereference the caret themselves, so carrying on is harmless. A `SCOPED_TRACE` with a short phrase tells which of the calls failed.

Agreement between widget and editor is not enough on its own, because both could go the wrong way together. I want the test to state which way the caret should travel, and that depends on the rotation. I add the reading direction to `RotationCase` as one sign per axis: right for upright, up for a quarter turn, left for a half turn, down for three quarters, and right and up for thirty degrees. Up is negative, since the label's y grows downwards.

The comparison multiplies the shift from start to end by those signs and asks for a positive sum. With the same 600 units, a quarter turn that moves by (0, -600) gives 600, and thirty degrees with roughly (520, -300) gives 820. A quarter turn that ran downwards would give -600 and fail. I prefer this to exact end coordinates, which would depend on font metrics and would repeat the editor's measuring in the test. It does not pin the perpendicular axis.

For the keys I use End and Home rather than the arrows. They name a place in the line, so one press is enough, and their meaning should not depend on how the text is turned. For "abc" the expected columns are 3 and 0, and both presses should answer `oseContinue`, since any other result ends the edit. After Home the point must equal the start point exactly, because the text has not changed in between.

I extend the existing parameterised test instead of adding a second one with the same setup. The order becomes start, End, focus lost, focus regained, Home. The check that no caret exists without the focus keeps its message and now runs with the caret at the end of the line. After `SetFocus` the full geometry check replaces the two weaker assertions, which it includes, and the point must equal the one from before the focus was lost.

Typing deserves its own test, since it goes through a different path: the editor hands whole new contents to the text, which is laid out again, and only then can the caret be placed. With the caret behind "abc", typing 'd' should give "abcd", column 4 and a point further right. Backspace should then give "abc" and column 3, with a point to the left of the typed one. I pass `kCharBackspace` as a character, as the editor's interface defines it.

I keep typing to the upright text. A turned text may also shift its box when its width changes, and working out the expected movement there would bring the anchor rules into a caret test. I also leave the comparison after Backspace as strictly less than the typed position rather than equal to the first one, because exact equality would test the layout's rounding more than the caret.

The production code stays as it is, so these cases describe behaviour that the editor's interface already promises: keys become caret moves, and the focus makes, shows and places the caret. That every key path places the widget again is my inference from that description, and a run of the tests has to confirm it. The comment at the head of the file needs to grow too, since it speaks only of the first caret position.

@@ -1,6 +1,6 @@
 // The in-place editor's caret in the label's window: placed by the corner its rotation gives at
-// the text's first caret position, slanted with a free angle, and gone while the window has no
-// focus.
+// the text's first caret position, kept on the caret point while keys move it and typing changes
+// the text, slanted with a free angle, and gone while the window has no focus.
 
 #include "support/ScrollingWindow.h"
 #include "support/TextFixture.h"
@@ -23,6 +23,9 @@
   bool freeAngle;
   int rotation;
   int corner;
+  // The way the text reads on the label, as the sign of each axis (y grows downwards).
+  int runX;
+  int runY;
 };
 
 class CaretPlacement : public TextFixture, public ::testing::WithParamInterface<RotationCase> {
@@ -41,6 +44,25 @@
   }
 
   CaretWidget* caret() { return WidgetEditWindow::Of(window).Caret(); }
+
+  // Expects a shown caret with that corner of its box on the editor's caret point, and gives the
+  // point in label units.
+  void expectCaret(int corner, const char* when, TLPoint& at) {
+    SCOPED_TRACE(when);
+    long x = 0, y = 0;
+    int given = -1;
+    editor->ComputeCharPos(x, y, given);
+    at = TLPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    EXPECT_EQ(given, corner);
+    ASSERT_NE(caret(), nullptr);
+    EXPECT_TRUE(caret()->isVisibleTo(&window));
+    const TPoint point = label.GetScreenXY().LPtoDP(at);
+    const QRect box = caret()->geometry();
+    const QPoint corners[] = {box.topLeft(), QPoint(box.left(), box.top() + box.height()),
+                              QPoint(box.left() + box.width(), box.top() + box.height()),
+                              QPoint(box.left() + box.width(), box.top())};
+    EXPECT_EQ(corners[corner], QPoint(point.x, point.y));
+  }
 
   QWidget window;
   std::unique_ptr<TOnScreenEdit> editor;
@@ -67,33 +89,34 @@
   text->Rotation = c.rotation;
   layOut(*text);
   editor = std::make_unique<TOnScreenEdit>(&label, text, oseDesign, false);
-  ASSERT_NE(caret(), nullptr);
-  EXPECT_TRUE(caret()->isVisibleTo(&window));
+  TLPoint start, end, again;
+  expectCaret(c.corner, "at the start", start);
+  EXPECT_EQ(start, StartCorner(*text, c));
 
-  long x = 0, y = 0;
-  int corner = -1;
-  editor->ComputeCharPos(x, y, corner);
-  EXPECT_EQ(corner, c.corner);
-  EXPECT_EQ(TLPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), StartCorner(*text, c));
-  const TPoint point = label.GetScreenXY().LPtoDP(TLPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-  const QRect box = caret()->geometry();
-  const QPoint corners[] = {box.topLeft(), QPoint(box.left(), box.top() + box.height()),
-                            QPoint(box.left() + box.width(), box.top() + box.height()),
-                            QPoint(box.left() + box.width(), box.top())};
-  EXPECT_EQ(corners[c.corner], QPoint(point.x, point.y));
+  EXPECT_EQ(editor->ProcessKey(TOnScreenEdit::kKeyEnd, 1, false), oseContinue);
+  EXPECT_EQ(editor->GetCurPos(), 3);
+  expectCaret(c.corner, "at the end", end);
+  const TLSize way = end - start;
+  EXPECT_GT(way.cx * c.runX + way.cy * c.runY, 0) << "the caret moves the way the text reads";
 
   editor->KillFocus();
   EXPECT_EQ(caret(), nullptr) << "no caret without the focus";
   editor->SetFocus();
-  ASSERT_NE(caret(), nullptr);
-  EXPECT_TRUE(caret()->isVisibleTo(&window));
+  expectCaret(c.corner, "with the focus back", again);
+  EXPECT_EQ(again, end);
+
+  EXPECT_EQ(editor->ProcessKey(TOnScreenEdit::kKeyHome, 1, false), oseContinue);
+  EXPECT_EQ(editor->GetCurPos(), 0);
+  expectCaret(c.corner, "back at the start", again);
+  EXPECT_EQ(again, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, CaretPlacement,
-                         ::testing::Values(RotationCase{"Upright", false, 0, 0}, RotationCase{"QuarterTurn", false, 1, 1},
-                                           RotationCase{"HalfTurn", false, 2, 2},
-                                           RotationCase{"ThreeQuarters", false, 3, 3},
-                                           RotationCase{"ThirtyDegrees", true, 30, 0}),
+                         ::testing::Values(RotationCase{"Upright", false, 0, 0, 1, 0},
+                                           RotationCase{"QuarterTurn", false, 1, 1, 0, -1},
+                                           RotationCase{"HalfTurn", false, 2, 2, -1, 0},
+                                           RotationCase{"ThreeQuarters", false, 3, 3, 0, 1},
+                                           RotationCase{"ThirtyDegrees", true, 30, 0, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caret leans with the text: its line runs from the top left towards the bottom right.
@@ -109,6 +132,28 @@
   EXPECT_EQ(picture.pixelColor(picture.width() - 3, picture.height() - 3), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(0, picture.height() - 1), QColor(Qt::black));
+}
+
+// The caret stands behind a character just typed and steps back when Backspace deletes it.
+TEST_F(CaretPlacement, FollowsTypingAndBackspace) {
+  TText* text = addText(TVoraContents("abc"));
+  layOut(*text);
+  editor = std::make_unique<TOnScreenEdit>(&label, text, oseDesign, false);
+  editor->ProcessKey(TOnScreenEdit::kKeyEnd, 1, false);
+  TLPoint before, typed, deleted;
+  expectCaret(0, "before typing", before);
+
+  EXPECT_EQ(editor->ProcessKey('d', 1, true), oseContinue);
+  EXPECT_EQ(text->Contents.GetNarrow(), QByteArray("abcd"));
+  EXPECT_EQ(editor->GetCurPos(), 4);
+  expectCaret(0, "behind the typed character", typed);
+  EXPECT_GT(typed.x, before.x);
+
+  EXPECT_EQ(editor->ProcessKey(TOnScreenEdit::kCharBackspace, 1, true), oseContinue);
+  EXPECT_EQ(text->Contents.GetNarrow(), QByteArray("abc"));
+  EXPECT_EQ(editor->GetCurPos(), 3);
+  expectCaret(0, "after Backspace", deleted);
+  EXPECT_LT(deleted.x, typed.x);
 }
 
 // A caret beyond the window's bottom right scrolls the view towards it, by at least a line and at
